A tool tip that the mouse pointer or a held finger has brought up should not outlive its usefulness. Today, when the player goes on with the keyboard or an assistive technology, `dispatch` leaves the tip alone, so it can cover the board during a roll. After a zoom or a new board shape, it can also stand where its control no longer is.

Take the tip down when a key is pressed, when an assistive technology clicks a control or moves the focus to another one, and when the board's scale or shape changes. Requests and rescales that change nothing should leave it up.

`dispatch` hands each page event to one handler, and tool tips are treated as the pointer's business. A `KeyDown` event goes to `core_.keyDown`, and the requests of an assistive technology go to functions of the toolkit. None of these paths mentions the tip. `WindowCore` describes a tip as something that starts when the pointer comes to rest over a control, and its `keyDown` makes no promise about tips, so a tip that is up when the player switches to the keyboard probably stays up.

That matters in this game because a die's tool tip tells its face. If the pointer rests on a die and the player rolls from the keyboard, the old tip can lie over the dice and still name the old face. `rescale` has a similar problem. The tip's area is sent in device pixels, so after `core_.arrange` or `core_.setScale` changes the board, that area belongs to a layout that is gone.

`WindowCore` already has the right operation: `pointerLeave`, whose contract is that no tool tip stays up. I prefer it to sending an empty text through `qz_tool_tip` directly. The core remembers which control's tip is up or waiting, and a direct call would leave it believing that the tip is still there. Moving the mouse within the same control might then not bring the tip back. `longPress` also deals with tips, but it forgets a held press as well, and a key press must not do that.

The decision belongs in one small function that takes the event and the mirror's tree, rather than in separate calls spread over the cases of the switch. It has to be made before the handler runs, because a click on the roll button may keep the game busy for a while, or open a dialog, with the tip still up. I place the call after `beginInput` and before the switch. The script line has been worked out by then, so taking the tip down cannot alter what is recorded for this input.

A key press always counts. A key release does not, because the press normally came first. `ClickControl` counts only when `tree.find(event.key)` finds the node, since `doDefaultAction` ignores an id that is not in the tree. `FocusControl` has one more condition: the id must differ from `tree.focusedId`. If node 7 has the focus and the page sends `FocusControl` with key 7, no focus moves, and a tip that the player is reading should survive. With key 9 and a node 9 in the tree, the tip goes. Under the present lines, neither request touches the tip in `dispatch`.

For a rescale, the event alone says too little, because the page may ask for one that ends with the same board. So `rescale` compares the shape and the scale before and after. Suppose that a tip is up at scale 1.0 and the page then reports 1.5. A control at device pixel 200 now stands near 300, while the present lines in `rescale` send nothing about the tip. With the comparison, `pointerLeave` runs and the tip goes. If the page reports 1.5 again with the same shape, both comparisons are equal and the tip stays. An exact comparison of the doubles is right here, since any difference means that the scale was set anew.

`show` also calls `rescale`, and its first call can change the scale from the 1.0 that the core starts with. No pointer event has been handled by then, so there is no tip to take down, and a request to hide one should be harmless.

A test should rest the pointer on a die until its tip is up, press a key, and check that the tip is hidden and comes back when the pointer moves over the die again. It should also send `FocusControl` for the focused node and for another one, and a rescale with and without a new scale. Only the second case of each pair of requests, and only the rescale with a new scale, may hide the tip. The saved record should be the same whether or not a tip was up, which still has to be checked against the line builder.

@@ -4,7 +4,9 @@
  * come first; until then `refresh` and `paintNow` do nothing. Each input is wrapped by
  * `beginInput` and `endInput`, and `endInput` then calls `save`, which writes the record to page
  * storage only when its text has changed. `resume` replays a saved record's steps through the
- * executor, which calls back into `act` and so records them again.
+ * executor, which calls back into `act` and so records them again. A tool tip belongs to the
+ * pointer: `dispatch` takes it down when the player turns to the keyboard or to an assistive
+ * technology, and `rescale` when the board under it changes.
  */
 #include "hosts/web/game_page.h"
 
@@ -14,6 +16,35 @@
 #include "hosts/web/real_text.h"
 
 namespace webhost {
+
+namespace {
+
+// Whether the event shows that the player has turned from the pointer to the keyboard or to an
+// assistive technology, so that a tool tip the pointer left up is in the way. `tree` is the
+// mirror's tree, whose ids an assistive technology's requests name.
+bool turnsFromPointer(const PageEvent& event, const toolkit::AccessibleTree& tree) {
+  switch (event.kind) {
+    case EventKind::KeyDown:
+      return true;
+    case EventKind::ClickControl:
+      // A request for a control that is gone does nothing, so the tip stays too.
+      return tree.find(event.key) != nullptr;
+    case EventKind::FocusControl:
+      // Nor does a request for the control that already has the focus move anything.
+      return event.key != tree.focusedId && tree.find(event.key) != nullptr;
+    case EventKind::PointerDown:
+    case EventKind::PointerMove:
+    case EventKind::PointerUp:
+    case EventKind::PointerLeave:
+    case EventKind::LongPress:
+    case EventKind::KeyUp:    // its KeyDown came first
+    case EventKind::Rescale:  // `rescale` finds out whether the board changed
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The constructor notes each control's starting Left and Top, indexed by its place in
 // `controls()`, so that `endInput` can write down which controls have moved.
@@ -45,7 +76,11 @@
   core_.arrange(qz_board_choice());
   // The mirror's elements stand where the controls now are.
   if (core_.shape() != shape) mirror_.relayout();
+  const double scale = core_.scale();
   core_.setScale(qz_device_scale());
+  // A tool tip's area was given in the old board's device pixels, so the tip would now stand
+  // away from its control. A rescale that changes neither shape nor scale leaves it up.
+  if (core_.shape() != shape || core_.scale() != scale) core_.pointerLeave();
   const toolkit::PixelRect device = core_.deviceRect();
   qz_size_canvas(device.w, device.h);
   if (const toolkit::Image* icon = core_.icon()) {
@@ -150,6 +185,8 @@
   // was; `focusTo` is filled in as an out-parameter.
   const std::string line = lines_.lineFor(game_.form, mirror_.tree(), event, x, y, focusTo);
   beginInput(line, focusTo);
+  // Before the handler runs, because it may roll the dice or open a dialog with the tip still up.
+  if (turnsFromPointer(event, mirror_.tree())) core_.pointerLeave();
   switch (event.kind) {
     case EventKind::PointerDown:
       core_.pointerDown(event.x, event.y, button);
